When an option parsing test fails, the output often does not say what the parser did. If a command line that should be rejected is accepted, the failure shows neither the expected message nor the parsed options. The launcher-name test does not say which name it was trying, and it stops at the first rejected name. Make these failures explain themselves.

Rejection messages also need firmer checks: after a leading "--verbatim", when a second fault follows the first, for misspelled separators after a named pipe, and when the launcher's own name looks like an option.

The weak point in `check_options` is the branch for rows that expect a message. It runs `ASSERT_TRUE(std::holds_alternative<UsageError>(result))` with nothing streamed into it. When the parser wrongly accepts a line, that assertion says only that a condition was false, and it returns before the `EXPECT_EQ` that would have printed the expected message. The trace gives the arguments, but the reader learns neither which text was wanted nor what the parser produced.

Take the row `{u"--", u""}`, which expects "missing --control". If a regression made the parser accept it, the present output would be the arguments and a false boolean. With the new lines the same failure also carries the expected text, the control pipe, the verbatim flag and the command. That is usually enough to guess which check was skipped without starting a debugger.

`IgnoresTheLauncherName` has the same problem in another form. Its loop tries four names, but no trace records the current one, so a failure cannot be tied to `u"--"` rather than `u"--verbatim"`. Its `ASSERT_TRUE` also leaves the whole test on the first rejection, which hides the results for the remaining names. Finally, `EXPECT_EQ` on two `LauncherOptions` has no readable form to print, because the type declares equality but no stream operator, so gtest probably falls back to raw bytes.

I want one small function, `describe`, that turns a `LauncherOptions` into text. It converts the pipe and command back to UTF-16 and passes them to `testing::PrintToString`, which the trace already relies on. Going through UTF-16 matters because some arguments hold lone surrogates, and a conversion to a narrow string could lose exactly the difference that made the check fail.

A `PrintTo` overload for `LauncherOptions` would be the more usual gtest hook, and I considered it. It would have to live directly in `bjl` for argument-dependent lookup to find it, since this file's helpers sit in an unnamed namespace that the lookup does not search. Putting it in `bjl` from a single test source risks different printing of the same type between test files. A local function that is streamed explicitly has no such effect.

For the launcher name, I let `check_options` take it as a second parameter that defaults to `u"launcher.exe"`. Calls that pass just a row behave as before, and a test can now replay a row under a different first element. The trace then has to print `with_name` instead of `row.arguments`, otherwise two failures under different names would look identical. The comment above the helper has to mention the default as well.

That parameter closes a real gap. The present launcher-name test parses a single valid line, so it shows only that an odd name does not spoil an accepted parse. Consider the name `u"--"` followed by `u"--control", u"p"`. A parser that looked for the separator in the whole vector would find the name and could report something other than "missing -- before program". The present test never tries that input. The new test replays the shared rejected lines under all four names and expects the same message each time.

The message rows need attention too. In the shared rejected lines, "--verbatim" comes first in only two: alone, where the separator is missing, and given twice, where the option is unknown. The other four messages are therefore not checked after a leading "--verbatim". I add a group that covers all six texts in that position. For example, `{u"--verbatim", u"--control"}` must give "--control requires a pipe name", because the flag is valid and the first fault is the missing value.

The existing group under "The first fault decides" shows an unknown option winning over a later "--control", but not the other pairings. I add an empty pipe name followed by `u"--bogus"`, a repeated "--control" followed by `u"--bogus"`, and an unknown option followed by a repeated "--control". Each expects the message of the earlier fault. This follows from the documented contract of `parse_options`, which says that the first fault found decides the message and that later arguments are not looked at.

Misspelled separators are checked only at the very start of a line, as in `{u"---", u"x"}` and `{u"-", u"x"}`. The more likely mistake comes after a good pipe name, where one could imagine the parser answering "missing -- before program" instead. The shared line `u"--control", u"p", u"x"` already gives "unknown launcher option", and option words match code unit for code unit, so `u"-"`, `u"---"`, `u"-- "` and an em dash in that place must give the same text. The em dash is worth a row because text editors like to substitute it for two hyphens.

In the launcher-name test I keep the comparison of the whole `LauncherOptions`, since it would notice a field that the per-field checks do not know about. The fatal assertion becomes `ADD_FAILURE` with the rejection message and a `continue`. A rejected name is still a failure, but the loop goes on to the others. `std::get` on the accepted alternative runs only after that branch, so it cannot throw. When the comparison fails, both sides are streamed through `describe`.

None of this touches the parser, so the expected texts stay written out as literals in the rows instead of using the header's constants. That is deliberate, because a row built from a constant would keep passing if someone changed the wording. The descriptions in `check_options` and after the comparison are streamed into assertions, so they are built only on failure. The things to confirm are that the whole suite passes against the present parser, and that temporarily flipping one expected outcome produces output that names the message and the parsed options.

@@ -2,6 +2,7 @@
 #include "launcher/options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rejected_command_lines.h"
 #include "test_strings.h"
@@ -28,17 +29,27 @@
     std::variant<Accepted, std::string_view> expected;
 };
 
+// An accepted parse written out in full for a failure message. Strings are printed from their
+// UTF-16 code units, so lone surrogates stay visible.
+std::string describe(const LauncherOptions& options) {
+    return "control_pipe " + testing::PrintToString(to_utf16(options.control_pipe)) +
+           ", verbatim " + testing::PrintToString(options.verbatim) + ", command " +
+           testing::PrintToString(units_of(options.command));
+}
+
 // A launcher name is prepended because parse_options receives the whole argument vector and skips
-// its first element. Results are turned back into UTF-16 before comparing, so lone surrogates are
-// checked exactly.
-void check_options(const OptionsCase& row) {
-    Units with_name{u"launcher.exe"};
+// its first element; an ordinary name is used unless the caller gives another. Results are turned
+// back into UTF-16 before comparing, so lone surrogates are checked exactly.
+void check_options(const OptionsCase& row, const std::u16string& name = u"launcher.exe") {
+    Units with_name{name};
     with_name.insert(with_name.end(), row.arguments.begin(), row.arguments.end());
-    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    SCOPED_TRACE(testing::PrintToString(with_name));
 
     const auto result = parse_options(args_of(with_name));
     if (const auto* message = std::get_if<std::string_view>(&row.expected)) {
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
+        ASSERT_TRUE(std::holds_alternative<UsageError>(result))
+            << "expected the message \"" << *message << "\", but the line was accepted: "
+            << describe(std::get<LauncherOptions>(result));
         EXPECT_EQ(*message, std::get<UsageError>(result).message);
         return;
     }
@@ -81,6 +92,16 @@
         {{u"--bogus", u"--control"}, "unknown launcher option"},
         {{u"--control", u"p", u"--verbatim", u"--verbatim"}, "unknown launcher option"},
         {{u"x", u"--control", u"p", u"--", u"y"}, "unknown launcher option"},
+        {{u"--control", u"", u"--bogus"}, "--control requires a pipe name"},
+        {{u"--control", u"a", u"--control", u"b", u"--bogus"}, "--control must occur once"},
+        {{u"--control", u"p", u"--bogus", u"--control", u"q"}, "unknown launcher option"},
+        // A leading "--verbatim" neither hides a later fault nor changes its message.
+        {{u"--verbatim", u"--control", u"p"}, "missing -- before program"},
+        {{u"--verbatim", u"x"}, "unknown launcher option"},
+        {{u"--verbatim", u"--", u"x"}, "missing --control"},
+        {{u"--verbatim", u"--control", u"p", u"--"}, "missing program after --"},
+        {{u"--verbatim", u"--control"}, "--control requires a pipe name"},
+        {{u"--verbatim", u"--control", u"a", u"--control", u"b"}, "--control must occur once"},
         // Other spellings of the option words are unknown.
         {{u""}, "unknown launcher option"},
         {{u"", u"--control", u"p", u"--", u"x"}, "unknown launcher option"},
@@ -90,6 +111,11 @@
         {{u"--control ", u"p", u"--", u"x"}, "unknown launcher option"},
         {{u"---", u"x"}, "unknown launcher option"},
         {{u"-", u"x"}, "unknown launcher option"},
+        // So are other spellings of "--" once the pipe is named; the last is an em dash.
+        {{u"--control", u"p", u"-", u"x"}, "unknown launcher option"},
+        {{u"--control", u"p", u"---", u"x"}, "unknown launcher option"},
+        {{u"--control", u"p", u"-- ", u"x"}, "unknown launcher option"},
+        {{u"--control", u"p", u"\u2014", u"x"}, "unknown launcher option"},
         // Options in either order; verbatim after the pipe.
         {{u"--control", u"p", u"--verbatim", u"--", u"x", u"a"},
          Accepted{u"p", true, {u"x", u"a"}}},
@@ -112,16 +138,35 @@
     for (const auto& row : rows) check_options(row);
 }
 
+// First elements that would mean something to the parser if it read them as arguments.
+constexpr const char16_t* ODD_LAUNCHER_NAMES[] = {u"--", u"--control", u"", u"--verbatim"};
+
 // The first element is skipped whatever it holds: an option word, "--" or an empty string. The
-// parse is then compared as a whole LauncherOptions with verbatim false.
+// parse is then compared as a whole LauncherOptions with verbatim false. A rejected name does not
+// keep the others from being tried.
 TEST(ParseOptions, IgnoresTheLauncherName) {
-    for (const auto* name : {u"--", u"--control", u"", u"--verbatim"}) {
+    const LauncherOptions expected{ArgString::from_utf16(u"p"), false,
+                                   {ArgString::from_utf16(u"x")}};
+    for (const auto* name : ODD_LAUNCHER_NAMES) {
+        SCOPED_TRACE("launcher name " + testing::PrintToString(std::u16string(name)));
         const auto result =
             parse_options(args_of({name, u"--control", u"p", u"--", u"x"}));
-        ASSERT_TRUE(std::holds_alternative<LauncherOptions>(result));
-        EXPECT_EQ((LauncherOptions{ArgString::from_utf16(u"p"), false,
-                                   {ArgString::from_utf16(u"x")}}),
-                  std::get<LauncherOptions>(result));
+        if (const auto* error = std::get_if<UsageError>(&result)) {
+            ADD_FAILURE() << "the line was rejected: " << error->message;
+            continue;
+        }
+        const auto& options = std::get<LauncherOptions>(result);
+        EXPECT_EQ(expected, options)
+            << "expected: " << describe(expected) << "\nparsed: " << describe(options);
+    }
+}
+
+// The name has no say in a rejection either: each shared line keeps its message.
+TEST(ParseOptions, KeepsTheMessageUnderOddLauncherNames) {
+    for (const auto* name : ODD_LAUNCHER_NAMES) {
+        for (const auto& rejected : test::rejected_command_lines()) {
+            check_options({rejected.arguments, rejected.message}, name);
+        }
     }
 }
 
